When convertEulerOrder follows a non-zero reference, it shifts each converted angle only by whole turns. A rotation that carries its middle angle past a quarter turn therefore comes back with both outer angles about half a turn from the reference. At gimbal lock the outer angles also ignore the reference. Interpolating between such keys spins the object.

Return the equivalent angles nearest the reference in both situations, with each component still within pi of it. The orientation must stay the same, apart from a negligible shift at gimbal lock. An all-zero reference, or a target order outside 0..5, must give today's angles.

convertEulerOrder builds a quaternion from the input angles, reads it back with toEuler in the target order, and then passes r.x, r.y and r.z separately through unwrapNear with the matching component of reference. The header promises that each component ends up within pi of the reference. That promise is met, but it is weak, because being within pi still allows a component to be almost half a turn away.

The cause is that three Euler angles are not a unique description of a rotation, even after whole turns are removed. For an order over three different axes, adding pi to the first and last angles and replacing the middle angle b with pi - b gives exactly the same orientation. Treating the components one at a time can never reach that second triple, because all three angles have to change together.

Take the angles (0, 2, 0) from OrderXYZ to OrderXYZ with the reference (0, 1.5, 0). The quaternion forgets that y was 2, and toEuler probably prefers a middle angle within a quarter turn, so it gives roughly (±3.1416, 1.1416, ±3.1416). Each component is already within pi of its reference, so unwrapping leaves the triple as it is. The squared distance to the reference is about 19.87, although (0, 2, 0) describes the same rotation at a squared distance of 0.25.

This matters for the rotation order pass, which converts key.localRotation with a running reference and converts the static rotations with a zero vector. Interpolating between two keys whose outer angles are half a turn apart spins the object, even though both keys are correct on their own. The reference argument is probably there to prevent exactly this.

Gimbal lock is the second way to lose continuity. When the middle angle is a quarter turn, the first and last rotations act about the same line, so only their sum or their difference is determined. Suppose the input is (1.0, 1.5708, 0.6) in OrderXYZ and the previous key is (1.0, 1.5, 0.6). I expect toEuler to put the whole remainder on one angle and return about (0.4, 1.5708, 0). Both outer angles then jump by 0.6 for no reason, and neither whole turns nor the second triple fixes that.

I therefore move the choice into a helper, nearestEquivalent, which convertEulerOrder calls instead of unwrapping the components itself. It computes today's result first, as direct. Away from lock it also computes the flipped triple, unwraps that near the reference, and returns whichever has the smaller squared distance. The comparison is strict, so a tie keeps direct. In the first example the flipped triple comes out at about (0, 2, 0) and wins.

At lock the helper shares the turn instead. The determined quantity is last + sign * first, where sign is -1 for a difference and +1 for a sum. I compute the same quantity for the reference, bring the two within pi of each other, and give half of the remaining error to each outer angle. No other split of the same rotation is closer to the reference. In the second example the determined difference is -0.4 for both the rotation and the reference, so the error is zero and the outer angles come back as about 1.0 and 0.6.

The sign needs care. In OrderXYZ with a positive quarter turn about y, the x axis is carried onto negative z, so turning about x first cancels against turning about z later, and only z - x counts. A negative quarter turn gives the sum. For an order such as OrderZYX, which runs against the x, y, z cycle, the two cases swap. Comparing the cyclic flag with the sign of the middle angle covers all six orders. The sign has to be taken before the middle angle is unwrapped, because adding a whole turn could change it.

I do not need a new table for the axes. Each PeelStep already records which angle it finds, and the steps go from the last rotation back to the first: the OrderZYX row finds angles 0, 1 and 2, which is x, then y, then z. axesOf can read a row backwards to get the first, middle and last axes. The table then carries a second meaning, so its comment should say so, or someone could later reorder the steps without noticing the dependence.

The tolerance for lock deserves its own constant. GimbalLimit is 0.99999 and is compared with a sine or cosine; used as a sine it would count everything within about 0.0045 radians of a quarter turn as locked. Sharing the turn anew when the middle angle is slightly off tilts the result by up to twice that offset, which would be visible in a conversion that is supposed to preserve the orientation. LockTolerance is 0.0001 radians, so the shift stays below about 0.0002 radians. That should still be well above the float noise in the middle angle.

An all-zero reference is what the pass uses for localRotation and worldRotation outside the keys, where there is nothing to follow. Searching for the nearest triple there would change static rotations: for example, (3, 0.5, 3) has an equivalent nearer to zero at about (-0.14, 2.64, -0.14). That would be a surprise without any benefit, so I treat an exactly zero reference as no preference and return direct. The cost is that a key whose predecessor is exactly zero keeps today's choice, which is acceptable because callers cannot say which of the two they mean.

Bad inputs must keep their behaviour as well. Away from lock, a reference containing infinity or NaN makes both squared distances infinite or NaN, the strict comparison is false, and direct is returned. At lock, shareLockedTurn returns the angles untouched if the combined reference value is not finite. A target order outside 0..5 leaves r at zero and must not index peelSteps, so nearestEquivalent checks the order before asking for the axes. decompose and toEuler already spell out the same range check, so I give it a name, isRotationOrder, and use it in all three places.

I considered putting the choice into toEuler, but toEuler has no reference, and Quat::toEuler offers the same conversion to other callers. I also considered skipping the quaternion when from equals to, which would repair the first example cheaply. It would do nothing for conversions between different orders, which are the main purpose of the function, and it would change results that the zero reference has to keep.

Tests should pin down both examples, checking the angles and also that the rebuilt rotation matches the input. A loop over the six orders with the middle angle at plus and minus a quarter turn would catch a wrong sign, because a wrong sign changes the orientation rather than just the split. One more case should show that (3, 0.5, 3) with a zero reference still returns itself. The existing expectations for an infinite and NaN reference and for target order 9 should hold unchanged.

@@ -8,6 +8,10 @@
 constexpr float HalfPi = 1.5707964f;
 constexpr float TwoPi = 6.2831855f;
 constexpr float GimbalLimit = 0.99999f;
+// How close, in radians, the middle angle must be to a quarter turn for the outer angles to be
+// shared anew after a reference. Much narrower than GimbalLimit, because sharing them shifts the
+// rotation by up to twice the distance that is left to the quarter turn.
+constexpr float LockTolerance = 0.0001f;
 
 float negatedIf(bool negate, float angle) { return negate ? -angle : angle; }
 
@@ -101,7 +105,8 @@
 
 // One step of the quaternion-to-Euler peeling: which rotated axis is read, which component gives
 // the arc cosine, which component decides the sign and in which direction, and which angle
-// (0 x, 1 y, 2 z) the step finds.
+// (0 x, 1 y, 2 z) the step finds. The steps go from the last rotation of the order back to the
+// first, and axesOf relies on that.
 struct PeelStep {
     int axis;
     int cosine;
@@ -118,6 +123,25 @@
     {{2, 2, 0, false, 1}, {2, 2, 1, true, 0}, {0, 0, 1, false, 2}},  // ZXY
     {{2, 2, 1, true, 0}, {2, 2, 0, false, 1}, {1, 1, 0, true, 2}},   // ZYX
 };
+
+bool isRotationOrder(int order) { return order >= OrderXYZ && order <= OrderZYX; }
+
+// The axes (0 x, 1 y, 2 z) of a rotation order, named by when their rotations act on a point.
+struct OrderAxes {
+    int first;
+    int middle;
+    int last;
+    bool cyclic;  // the axes follow each other as in x, y, z, x, y
+};
+
+// `order` must be one of 0..5.
+OrderAxes axesOf(int order) {
+    const auto& steps = peelSteps[order];
+    const int first = steps[2].angle;
+    const int middle = steps[1].angle;
+    const int last = steps[0].angle;
+    return {first, middle, last, (first + 1) % 3 == middle};
+}
 
 float component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -136,6 +160,67 @@
     for (int guard = 0; value - reference > Pi && guard < 128; ++guard) value -= TwoPi;
     for (int guard = 0; value - reference < -Pi && guard < 128; ++guard) value += TwoPi;
     return value;
+}
+
+Vec3 unwrapNear(const Vec3& value, const Vec3& reference) {
+    return Vec3(unwrapNear(value.x, reference.x), unwrapNear(value.y, reference.y),
+                unwrapNear(value.z, reference.z));
+}
+
+float squaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return dot(d, d);
+}
+
+// The second triple of angles for the same rotation: half a turn more on both outer angles, and
+// the middle angle mirrored about the quarter turn.
+Vec3 flipped(const Vec3& angles, const OrderAxes& axes) {
+    Vec3 r;
+    setComponent(r, axes.first, component(angles, axes.first) + Pi);
+    setComponent(r, axes.middle, Pi - component(angles, axes.middle));
+    setComponent(r, axes.last, component(angles, axes.last) + Pi);
+    return r;
+}
+
+bool isLocked(const Vec3& angles, const OrderAxes& axes) {
+    const float middle = std::fabs(component(angles, axes.middle));
+    return std::fabs(middle - HalfPi) < LockTolerance;
+}
+
+// In gimbal lock both outer rotations turn about the same line, so only their sum or difference is
+// determined. Shares it between them so that both stay as near to `reference` as possible. The
+// middle angle must not have been unwrapped yet: its sign tells the sum from the difference.
+Vec3 shareLockedTurn(const Vec3& angles, const OrderAxes& axes, const Vec3& reference) {
+    const bool opposed = axes.cyclic == (component(angles, axes.middle) > 0);
+    const float sign = opposed ? -1.0f : 1.0f;
+    const float referenceFirst = component(reference, axes.first);
+    const float referenceLast = component(reference, axes.last);
+    const float wanted = referenceLast + sign * referenceFirst;
+    if (!std::isfinite(wanted)) return angles;
+    const float determined = component(angles, axes.last) + sign * component(angles, axes.first);
+    // Each outer angle takes half of what separates the rotation from the reference.
+    const float half = (unwrapNear(determined, wanted) - wanted) / 2;
+    Vec3 r = angles;
+    setComponent(r, axes.first, referenceFirst + sign * half);
+    setComponent(r, axes.last, referenceLast + half);
+    return r;
+}
+
+// Among the triples that give the same rotation as `angles` in `order`, the one nearest to
+// `reference`. A reference of all zeros expresses no preference: the angles are then only
+// unwrapped, as they are for an order outside 0..5.
+Vec3 nearestEquivalent(const Vec3& angles, int order, const Vec3& reference) {
+    const Vec3 direct = unwrapNear(angles, reference);
+    const bool noPreference = reference.x == 0 && reference.y == 0 && reference.z == 0;
+    if (noPreference || !isRotationOrder(order)) return direct;
+    const OrderAxes axes = axesOf(order);
+    if (isLocked(angles, axes))
+        return unwrapNear(shareLockedTurn(angles, axes, reference), reference);
+    const Vec3 other = unwrapNear(flipped(angles, axes), reference);
+    // False for a reference that is not finite, which keeps the direct angles.
+    const bool otherIsNearer =
+        squaredDistance(other, reference) < squaredDistance(direct, reference);
+    return otherIsNearer ? other : direct;
 }
 
 }  // namespace
@@ -166,12 +251,12 @@
         for (int j = 0; j < 3; ++j) rows[i][j] = m.m[i][j] * d;
     }
     scale.set(float(lengths[0]), float(lengths[1]), float(lengths[2]));
-    if (order < OrderXYZ || order > OrderZYX) return;
+    if (!isRotationOrder(order)) return;
     rotationFromMatrix(rows, order, rotation);
 }
 
 void toEuler(const Quat& q, int order, Vec3& angles) {
-    if (order < OrderXYZ || order > OrderZYX) return;
+    if (!isRotationOrder(order)) return;
     Vec3 axes[3] = {rotate(Vec3(1, 0, 0), q), rotate(Vec3(0, 1, 0), q), rotate(Vec3(0, 0, 1), q)};
     Vec3 result;
     for (int stepIndex = 0; stepIndex < 3; ++stepIndex) {
@@ -212,8 +297,7 @@
     q.fromEuler(angles, from);
     Vec3 r;
     toEuler(q, to, r);
-    r.x = unwrapNear(r.x, reference.x);
-    r.y = unwrapNear(r.y, reference.y);
-    r.z = unwrapNear(r.z, reference.z);
-    return r;
-}
+    // The quaternion does not remember which of the equivalent triples the angles came from, so
+    // the reference decides.
+    return nearestEquivalent(r, to, reference);
+}
